The download tests only look at a client that runs a single download, yet nothing stops a program from using one CHttpCLI for several in a row. Please cover that use. A later download should replace the data of the earlier one, including when the new body is empty or an error page. If a download starts while another is in flight, only the latest should end the loop. A client should also stay usable after a cancelled transfer, after a refused redirect from HTTPS to HTTP, and through the proxy.

The fixture has one way to get a page by path, Fetch, and it builds a temporary Client for that call. The client, its loop and its CHttpCLI are gone when the call returns. That keeps the cases independent of each other, but it also means that a check written with Fetch always sees an object in its initial state. State that survives from one download to the next cannot show up there.

CHttpCLI does keep such state. Its public fields include m_url, m_data, m_cancelled and m_reply, and its header describes them in terms of several downloads: m_data is the body of the last finished reply, m_cancelled means cancelled since the last downloadFile, and only the latest download ends the loop. These are promises about reuse, so they deserve tests. I expect the present implementation to keep all of them, so this is purely added coverage and the client itself stays as it is.

The smallest useful tool is a second fixture helper next to Fetch that takes an existing Client and a complete URL. It sets m_url, calls downloadFile, runs the client's loop and returns the status together with m_data as an Outcome. Taking a complete URL rather than a path matters, because the TLS case has to switch between SecureUrl and Url on the same client. The helper needs nothing from the fixture object, so it can be static, and the derived TLS and proxy fixtures inherit it.

I could instead assign m_url and call Client::Download again in each test. That repeats the assignment and the QString conversion at every step and hides the sequence of URLs, which is what these tests are about. Extending Client itself would also work, but it would change a shared test header for something that only these cases need. The comment above Fetch says that each fetch builds a new Client, which stops being true once the helper exists, so I reword it to speak of Fetch alone.

The first case is about stale data. One client loads /page.txt, then /nothing, then /nowhere.txt, then /page.txt again. The expected outcomes are the page with status 0, an empty body with status 0, the text of NotFound() with status 1, and the page with status 0. The empty response is the most interesting step: if a client appended to m_data, or skipped the assignment when no bytes arrived, the page would still be there after /nothing.

Take /nothing as a concrete input. Through Fetch, the outcome is status 0 and an empty string, but m_data of a new client is empty anyway, so the check would pass even if the field were never written. After a page has been loaded by the same client, the same expected outcome of 0 and an empty string can only come from replacing the old value. The final page load does the same for a failure: neither status 1 nor the error text may leak into the next result.

The second case covers overlapping downloads, in both orders. First a 1,000,000-byte file starts at the server's rate of 1 KB per second, and the page is requested before the loop has run at all. The loop should end with 0 and the page, although the slow transfer is nowhere near its end. A client that waited for the older reply would hit the timeout of RunLoop and return neverEnded, which is 99.

The reverse order catches a different mistake. A request for /nowhere.txt starts first, and the slow file follows at once. The missing page is normally answered well within a second, and if its result counted, the loop would end with 1. With a limit of 1000 milliseconds, the expected value is neverEnded, because the latest download is still running. Cancelling afterwards should then end the loop with 1, which shows that the cancellation reaches the latest download.

I leave m_data out of that second half on purpose. The header says that the result of a superseded download is ignored, but it also calls m_data the body of the last finished reply, and the two sentences can be read differently for a reply that finishes while ignored. The loop's status is unambiguous, so that is what the test should pin down.

The existing cancellation test stops after checking that the loop returns 1 and that m_data still equals "before". I extend it rather than write another, since it already has a client in exactly the right state. At that point m_cancelled should be true. The next download of /page.txt should then deliver the page, and m_cancelled should be false. A flag that was never reset would probably turn this good result into a failure, and a fresh client could not reveal it.

The redirect test for TLS now uses a temporary client for /insecure and checks for status 1. Giving that client a name keeps the same check and lets it continue: it should load the page over HTTPS, and then over plain HTTP when the URL asks for that directly. This separates refusing a downgrade by redirect from refusing HTTP in general. I do not try the similar idea of trusting a certificate between two downloads of one client, because Qt may reuse connection settings inside a QNetworkAccessManager, and the header promises nothing about that.

Through the proxy, one client loads /page.txt, /chunked/page.txt and /moved in turn, and each should give the page. The Via field comes last in LastRequest() and is "-" when the header is missing, so checking that the last request does not end with "|-" shows that the proxy is still in use at the end of the sequence. The cost of all this is small: the only deliberate wait is the one second in the overlapping case, and the other new downloads are tiny and end as soon as the server answers.

@@ -28,8 +28,17 @@
         hx_test::WriteFile(m_server.Root() + "/page.txt", m_page);
     }
 
-    // Each fetch builds a new Client with its own loop, which is gone when the call returns.
+    // Fetch builds a new Client with its own loop, which is gone when the call returns.
     Outcome Fetch(const std::string& path) const { return Client(m_server.Url(path)).Download(); }
+
+    // Runs one more download in a client that may have run others before. Takes a whole URL, so
+    // that a client can change between HTTP and HTTPS.
+    static Outcome FetchNext(Client& client, const std::string& url) {
+        client.http.m_url = QString::fromStdString(url);
+        client.http.downloadFile();
+        const int status = hx_test::RunLoop(client.loop);
+        return {status, client.http.m_data.toStdString()};
+    }
 
     void ExpectPage(const Outcome& outcome) const {
         EXPECT_EQ(outcome.status, 0);
@@ -70,10 +79,41 @@
     EXPECT_EQ(Fetch("/broken"), (Outcome{1, "out of order\n"}));
 }
 
+TEST_F(WebDownload, ReplacesDataOfEarlierDownload) {
+    Client client(m_server.Url("/page.txt"));
+    ExpectPage(client.Download());
+    // An empty body must replace the page too, not leave it in m_data.
+    EXPECT_EQ(FetchNext(client, m_server.Url("/nothing")), (Outcome{0, ""}));
+    EXPECT_EQ(FetchNext(client, m_server.Url("/nowhere.txt")),
+              (Outcome{1, WebServer::NotFound()}));
+    // Neither the status nor the body of the failure may remain.
+    ExpectPage(FetchNext(client, m_server.Url("/page.txt")));
+}
+
 TEST_F(WebDownload, FailsForEndlessRedirect) {
     // nginx redirects /round to itself, so the client must give up with 1 rather than run into the
     // RunLoop timeout.
     EXPECT_EQ(Fetch("/round").status, 1);
+}
+
+TEST_F(WebDownload, EndsLoopForLatestDownloadOnly) {
+    hx_test::WriteFile(m_server.Root() + "/long.txt", std::string(1'000'000, 'x'));
+    const std::string slow = m_server.Url("/slow/long.txt");
+    Client client(slow);
+    client.http.downloadFile();
+    // The slow transfer is still in flight when the page arrives, and must not delay the result.
+    ExpectPage(FetchNext(client, m_server.Url("/page.txt")));
+
+    // Now the earlier download is the fast one. Its failure must not end the loop while the later
+    // one still runs.
+    client.http.m_url = QString::fromStdString(m_server.Url("/nowhere.txt"));
+    client.http.downloadFile();
+    client.http.m_url = QString::fromStdString(slow);
+    client.http.downloadFile();
+    EXPECT_EQ(hx_test::RunLoop(client.loop, 1000), hx_test::neverEnded);
+    // Canceling reaches the latest download.
+    QMetaObject::invokeMethod(&client.http, "cancelDownload", Qt::QueuedConnection);
+    EXPECT_EQ(hx_test::RunLoop(client.loop), 1);
 }
 
 TEST_F(WebDownload, Receives200Megabytes) {
@@ -111,6 +151,10 @@
     QMetaObject::invokeMethod(&client.http, "cancelDownload", Qt::QueuedConnection);
     EXPECT_EQ(hx_test::RunLoop(client.loop), 1);
     EXPECT_EQ(client.http.m_data, "before");
+    EXPECT_TRUE(client.http.m_cancelled);
+    // The cancellation applies to that one download, so the same client can start the next.
+    ExpectPage(FetchNext(client, m_server.Url("/page.txt")));
+    EXPECT_FALSE(client.http.m_cancelled);
 }
 
 class TlsDownload : public WebDownload {
@@ -147,7 +191,12 @@
     Trust();
     ExpectPage(Fetch("/secure"));
     // A redirect from HTTPS to plain HTTP is refused with status 1 although the target exists.
-    EXPECT_EQ(Client(m_server.SecureUrl("/insecure")).Download().status, 1);
+    Client client(m_server.SecureUrl("/insecure"));
+    EXPECT_EQ(client.Download().status, 1);
+    // The refusal ends only that download. The same client still loads the page over HTTPS, and
+    // over HTTP if the URL itself asks for it.
+    ExpectPage(FetchNext(client, m_server.SecureUrl("/page.txt")));
+    ExpectPage(FetchNext(client, m_server.Url("/page.txt")));
 }
 
 class ProxyDownload : public TlsDownload {
@@ -182,6 +231,18 @@
 TEST_F(ProxyDownload, KeepsBodyOfFailure) {
     EXPECT_EQ(FetchThrough(m_proxy.Port(), m_server.Url("/nowhere")),
               (Outcome{1, WebServer::NotFound()}));
+}
+
+TEST_F(ProxyDownload, ServesSeveralDownloadsOfOneClient) {
+    Client client(m_server.Url("/page.txt"), m_proxy.Port());
+    ExpectPage(client.Download());
+    for (const char* path : {"/chunked/page.txt", "/moved"}) {
+        SCOPED_TRACE(path);
+        ExpectPage(FetchNext(client, m_server.Url(path)));
+    }
+    // The last field is Via, and "-" would mean that the request went past the proxy.
+    const std::string request = m_server.LastRequest();
+    EXPECT_FALSE(request.ends_with("|-")) << request;
 }
 
 TEST_F(ProxyDownload, TunnelsTls) {
